When the work passed to capture or profile throws, SQLite's trace hook stays installed on the connection and still points at a log that no longer exists. The hook must be gone however the work ends, so that later statements on that database are safe.

capture and profile both install a callback with sqlite3_trace_v2, hand it the address of a local object (log or times), call work(), and then clear the callback in a separate statement. That last call is reached only when work() returns normally. If it throws, the local object is destroyed during unwinding while the connection keeps the callback and its pointer. The next statement on that connection then writes through a dangling pointer. This is a realistic path, because Database reports engine failures by throwing DatabaseError.

I tie the removal to a small scope object, TraceScope, declared after the local log. Locals are destroyed in reverse order, so the callback goes before the log on both the normal and the throwing path. A catch block that clears and rethrows would also work, but it would need the clearing call twice in each function. A single destructor serves both functions.

The destructor must not throw, which decides what it stores. Keeping the raw handle would be risky if the work closed the database, so it keeps the Database reference and looks the handle up again, as the present code does after work(). Since storage() opens a connection when none is open, and opening can fail, the destructor first checks is_open(). A closed connection has no callback left to clear. One small difference follows: a database that the work closes now stays closed afterwards, where today the clearing call opens it again. In profile the callback now also stays until the costs are sorted, which is harmless because that part runs no SQL.

Take work that runs one SELECT and then throws. Today the exception leaves capture with the hook still set, and a second SELECT appends to a destroyed vector. With the scope object, the same exception reaches the caller, the hook is cleared, and the second SELECT runs untraced. Work that runs two plain SELECTs and returns still yields two captured strings. A test should throw from the work in both functions, catch the exception, and run another statement on the same database, preferably under an address sanitizer.

@@ -136,6 +136,32 @@
     }
 };
 
+// Keeps a trace callback installed while it lives. The callback holds a pointer to the log, so the
+// log has to be declared before this object: the callback is then removed first, also when the
+// traced work throws.
+class TraceScope {
+public:
+    using Callback = int (*)(unsigned, void*, void*, void*);
+
+    TraceScope(tarvo::Database& db, unsigned events, Callback callback, void* log) : db_(db)
+    {
+        sqlite3_trace_v2(sqlite_handle(db_), events, callback, log);
+    }
+    ~TraceScope()
+    {
+        // When the work closed the database, the callback went with the connection, and asking for
+        // the handle would open a new one.
+        if (db_.is_open()) {
+            sqlite3_trace_v2(sqlite_handle(db_), 0, nullptr, nullptr);
+        }
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    tarvo::Database& db_;
+};
+
 QString json_text(QString text)
 {
     // Backslashes have to be doubled first. In the other order, the backslash just put before a
@@ -150,20 +176,16 @@
 std::vector<std::string> capture(tarvo::Database& db, const std::function<void()>& work)
 {
     StatementLog log;
-    sqlite3_trace_v2(sqlite_handle(db), SQLITE_TRACE_STMT, &StatementLog::on_trace, &log);
+    const TraceScope trace(db, SQLITE_TRACE_STMT, &StatementLog::on_trace, &log);
     work();
-    // The callback holds a pointer to the local log, so it has to be removed before this function
-    // returns.
-    sqlite3_trace_v2(sqlite_handle(db), 0, nullptr, nullptr);
     return log.statements;
 }
 
 std::vector<StatementCost> profile(tarvo::Database& db, const std::function<void()>& work)
 {
     StatementTimes times;
-    sqlite3_trace_v2(sqlite_handle(db), SQLITE_TRACE_PROFILE, &StatementTimes::on_profile, &times);
+    const TraceScope trace(db, SQLITE_TRACE_PROFILE, &StatementTimes::on_profile, &times);
     work();
-    sqlite3_trace_v2(sqlite_handle(db), 0, nullptr, nullptr);
     std::vector<StatementCost> costs;
     // The callback fills in just the runs and the time; the text is the map's key and is copied
     // into each cost here.
